The "challenged for credentials" mark depends on the same property name being typed out twice, once where it is set and once where it is read. A slip in either place would compile and make challenged replies look unchallenged. Give that name a single definition, as the account tag's name has. Also simplify reading the account tag, which checks for a conversion failure that cannot occur. Results must stay the same.

The two notes kept on objects are treated differently today. The account tag's property name is the constant kAccountIdProperty, and its comment explains why: with two different spellings, tagged objects would read as account 0. The challenge mark runs the same risk, but challenged and setChallenged each spell out the literal "easChallenged". If one of them were mistyped, the compiler would accept it. property would then return an invalid QVariant, toBool would give false, and a challenged reply would look unchallenged without any error.

I want a second constant, kChallengedProperty, next to the existing one in the anonymous namespace, used by both functions. A pair of generic helpers for reading and writing notes would be the larger alternative, but the two notes have different rules. The account reader insists on an exact stored type, whereas the challenge reader relies on toBool turning an unset property into false. A shared helper would need a parameter for that difference and would be harder to follow than two named constants. The text "easChallenged" itself has to stay as it is, because other code could read the property by name, and that would still have to be checked before any renaming.

The other awkward part is the end of accountId. It returns 0 unless userType is QMetaType::ULongLong, and then it still calls toULongLong with an ok flag and returns 0 if that flag is false. Once the type is known to be ULongLong, the variant already holds the requested type, so no conversion can fail and ok is always true. The second fallback is dead logic, and it suggests a failure case to the reader that does not exist. A single conditional expression on the type says everything. The type check itself has to stay, because toULongLong alone would accept an int and the comment above says that another integer type reads as none.

Two inputs show that the results hold. For a property holding the quint64 value 7, the present lines pass the type check, set ok to true and return 7; the new expression takes its first branch and also returns 7. For a property holding 7 as an int, the present lines leave at the type check with 0, and the new expression yields 0 as well. An unset property gives an invalid QVariant, whose type differs too, so it reads as 0 both ways. On the challenge side, a null reply still gives false through the short-circuit in challenged, and setChallenged still ignores it.

No signature changes, so the network manager's call to setChallenged needs no adjustment. The existing tests already store an account id and read it back, and they expect 0 for a null object. A useful test beside them would pin down that a fresh object is unchallenged and that it reads as challenged after setChallenged. Another could store an int under the account property and expect 0, since that guards the type check that must survive the simplification.

@@ -16,6 +16,9 @@
 // Written by setAccountId and read by accountId; with two different spellings, tagged objects
 // would read as account 0.
 const char kAccountIdProperty[] = "AsAccountId";
+// Written by setChallenged and read by challenged; with two different spellings, challenged
+// replies would read as unchallenged.
+const char kChallengedProperty[] = "easChallenged";
 }
 
 const int ProtocolUtils::CommandsOptionsTimeout = 20000;
@@ -97,12 +100,8 @@
     // Only a tag written by setAccountId counts: another integer type reads as none.
     const QVariant id = object->property(kAccountIdProperty);
     // An unset property yields an invalid QVariant, whose type differs too, so untagged objects
-    // leave here.
-    if (id.userType() != QMetaType::ULongLong)
-        return 0;
-    bool ok = false;
-    const quint64 value = id.toULongLong(&ok);
-    return ok ? value : 0;
+    // read as 0 as well. With the matching type there is no conversion that could fail.
+    return id.userType() == QMetaType::ULongLong ? id.toULongLong() : 0;
 }
 
 void ProtocolUtils::setAccountId(QObject *object, quint64 accountId)
@@ -120,7 +119,7 @@
 // unchallenged.
 bool ProtocolUtils::challenged(const QObject *reply)
 {
-    return reply && reply->property("easChallenged").toBool();
+    return reply && reply->property(kChallengedProperty).toBool();
 }
 
 // Sets the mark for the rest of the object's life, as nothing here clears it. Null is ignored
@@ -128,5 +127,5 @@
 void ProtocolUtils::setChallenged(QObject *reply)
 {
     if (reply)
-        reply->setProperty("easChallenged", true);
+        reply->setProperty(kChallengedProperty, true);
 }
